On a logical-pixel layout with a fractional scale, displays get frames with fractional sizes: a 2560x1440 panel at scale 1.5 is 1706.67 wide, although logical monitors sit at whole positions. A point between that edge and a neighbour at 1707 belongs to no display, and when the fraction goes the other way, neighbouring frames overlap. Frame sizes in logical mode should be whole layout pixels, rounded to nearest and at least one per side. The stream scale should match the resulting frame, so that points inside it stay inside the stream. Physical mode, and sizes that divide evenly, should keep their present values.

In logical mode, `layoutDisplays` divides the panel's width and height by `logical.scale` and stores the quotients in the frame unchanged. With scale 1 or 2 the result is usually a whole number, so nothing looks wrong. With a fractional scale the quotient often has a fractional part, and that part goes straight into `display.info.frame`.

The origin of the same frame does not have that property. `readLogicalMonitor` reads `logical.x` and `logical.y` with the signature `iidub`, so both arrive as integers. Mutter therefore places logical monitors on whole layout pixels, and a neighbour can only start at a whole position. It probably rounds its own logical sizes to get there, which fits the integer positions, although that rounding happens inside mutter and not in this code.

The mismatch shows up in `displayAt`. Its test is half-open: `x >= f.x` and `x < f.x + f.width`, with the same for y. That is the right test as long as the right edge of one frame equals the left edge of the next. If the computed edge falls short of the neighbour's origin, the strip between them fails both tests and the function returns `nullptr`. If the computed edge goes past the origin, the strip matches both frames and the earlier display wins.

Take a 2560x1440 panel at scale 1.5, placed at 0,0, with a neighbour at 1707,0. Today its frame is about 1706.67 by 960, with a `streamScale` of 1.5. The point 1706.8,100 is not below 1706.67, so the first display rejects it, and it is not at or beyond 1707, so the second rejects it too. The lookup finds no display, although the two monitors touch.

The opposite case is a 1920x1080 panel at scale 1.75. Its frame today is about 1097.14 by 617.14. If the neighbour starts at 1097, the point 1097.1 satisfies both frames, and the first display gets it because it comes earlier in the list. The comment in `displayAt` promises that a point on a right edge belongs to the neighbouring display, and here that promise fails because the stored edge is slightly off.

The fix belongs where the frame is computed. I could make `displayAt` tolerant instead, for example by rounding the edges in its comparison, but the frame would still carry the fractional size to everything else that reads it. `CaptureGnome.cpp` returns the result of `currentDisplays` directly, so the frame is more than an input to the hit test. Once the stored size is whole, the existing comparison is correct as it stands, and only its comment needs to say what it relies on.

I round to the nearest whole number and do not truncate or round up. Truncation would turn 1706.67 into 1706 and widen the gap to a full pixel, while rounding up would turn 1097.14 into 1098 and widen the overlap. `std::round` gives 1707 and 1097, which match the neighbours in both examples. It needs `<cmath>`, which is part of the standard library.

Rounding the frame alone would introduce a new error in `streamScale`. The header defines that value as stream pixels per layout pixel, used to give input positions to mutter in the stream's pixels. If the 1.5 panel gets a width of 1707 and keeps a scale of 1.5, the point 1706.9 maps to 2560.35, which is past the right edge of a 2560-pixel stream. So the stream scale has to be derived from the rounded frame.

The struct holds a single `double` for both axes, and after rounding the two axes can have slightly different ratios. I take the smaller one. With the smaller ratio, a point inside the frame cannot map past the stream on either axis, apart from floating-point rounding in the last digits. For the 1.5 panel the ratios are 2560/1707, about 1.4997, and 1440/960, exactly 1.5. The result is about 1.4997, and the point 1706.9 now maps to about 2559.85.

The price is a small error on the axis with the larger ratio. On that panel, y = 959 maps to about 1438.22, where the exact ratio gives 1438.5, so the difference is under a third of a stream pixel. Two separate scales would remove it, but that changes `GnomeDisplay` and everything that uses its one value. For an error this small I prefer to keep the type as it is.

With the new code, the 1.5 panel has a frame of 1707 by 960, and 1706.8,100 finds the first display. The 1.75 panel has a frame of 1097 by 617, and its ratios are about 1.7502 and 1.7504, so `streamScale` is about 1.7502. The point 1097.1 is now outside the first frame and goes to the neighbour at 1097. Rotation happens before any of this, so the 2560x1440 panel with transform 1 at scale 1.5 becomes 960 by 1707.

Rounding brings one new edge case. A scale more than twice as large as a side would round that side to 0, which makes an empty frame and a division by zero in the ratio. I keep each side at one layout pixel or more. Mutter should not report such a scale in practice, but the guard above only rejects zero, negative and NaN scales, so the arithmetic has to hold for any other value.

Values that are already right must not move. Physical mode returns the panel size after rotation with a stream scale of 1, as it does today. In logical mode, 3840x2160 with transform 1 at scale 2 still gives 1080 by 1920 and a stream scale of 2, since both quotients are whole and both ratios are 2. The connector, the `displayID` and the origin do not depend on the size at all. `VirtualDisplayGnome.cpp` only takes the connectors, so it sees no difference.

A test should pin down the frame and `streamScale` for both the rounding-up and the rounding-down panel, and a rotated one. It should then place a neighbour at 1707 or 1097 and check which display `displayAt` returns just before and exactly on the shared edge. A check that the far corner times `streamScale` stays within the panel size would guard the choice of the smaller ratio. It still has to be checked that no existing expectation uses a scale that divides a panel unevenly, because such a frame now becomes whole.

@@ -3,12 +3,14 @@
  * order: the serial, the physical monitors with their modes, the logical monitors, then the
  * properties dictionary, whose layout-mode decides between logical and physical pixels.
  * readMonitor keeps only the size of the current mode. layoutDisplays then pairs each logical
- * monitor with its first connector that has a size, computing its frame and stream scale.
+ * monitor with its first connector that has a size. layoutSize computes the size of its frame, in
+ * whole layout pixels so that neighbouring frames meet, and the stream scale that fits that size.
  * displayAt answers hit tests against that list.
  */
 #include "platform/wayland/DisplayConfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/wayland/Bus.h"
 
@@ -24,6 +26,48 @@
   }
   return hash == 0 ? 1 : hash;
 }
+
+namespace {
+
+// The size of a logical monitor in layout pixels, and the stream pixels per layout pixel.
+struct LayoutSize {
+  double width = 0;
+  double height = 0;
+  double streamScale = 1;
+};
+
+// One side of a panel in layout pixels. Logical monitors are placed at whole positions, so a
+// fractional side would leave a gap before the neighbouring display or overlap it: 2560 pixels at
+// scale 1.5 are 1707 layout pixels, not 1706.67. A side never rounds down to nothing.
+double layoutLength(double pixels, double scale) {
+  return std::max(1.0, std::round(pixels / scale));
+}
+
+// Expects a monitor with a size and a scale above 0.
+LayoutSize layoutSize(const PhysicalMonitor& monitor, const LogicalMonitor& logical, LayoutMode mode) {
+  double streamWidth = monitor.width;
+  double streamHeight = monitor.height;
+  // Odd transforms are the 90 and 270 degree rotations, flipped or not: a 3840x2160 panel with
+  // transform 1 becomes 2160x3840.
+  if (logical.transform % 2 == 1) std::swap(streamWidth, streamHeight);
+  LayoutSize size;
+  // In logical mode the frame shrinks by the scale while the stream keeps physical pixels: that
+  // 2160x3840 panel at scale 2 gets a 1080x1920 frame with streamScale 2, while physical mode
+  // keeps 2160x3840 and streamScale 1.
+  if (mode == LayoutMode::logical) {
+    size.width = layoutLength(streamWidth, logical.scale);
+    size.height = layoutLength(streamHeight, logical.scale);
+    // Rounding can make the ratios of the two sides differ slightly from the scale and from each
+    // other. The smaller one keeps every point of the frame inside the stream on both axes.
+    size.streamScale = std::min(streamWidth / size.width, streamHeight / size.height);
+  } else {
+    size.width = streamWidth;
+    size.height = streamHeight;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<GnomeDisplay> layoutDisplays(const std::vector<PhysicalMonitor>& monitors,
                                          const std::vector<LogicalMonitor>& logicalMonitors, LayoutMode mode) {
@@ -44,26 +88,14 @@
     // A logical monitor without a usable monitor, or with a scale that is zero, negative or NaN,
     // produces no display.
     if (monitor == nullptr || !(logical.scale > 0)) continue;
-    double width = monitor->width;
-    double height = monitor->height;
-    // Odd transforms are the 90 and 270 degree rotations, flipped or not: a 3840x2160 panel with
-    // transform 1 becomes 2160x3840.
-    if (logical.transform % 2 == 1) std::swap(width, height);
-    double streamScale = 1;
-    // In logical mode the frame shrinks by the scale while the stream keeps physical pixels: that
-    // 2160x3840 panel at scale 2 gets a 1080x1920 frame with streamScale 2, while physical mode
-    // keeps 2160x3840 and streamScale 1.
-    if (mode == LayoutMode::logical) {
-      width /= logical.scale;
-      height /= logical.scale;
-      streamScale = logical.scale;
-    }
+    const LayoutSize size = layoutSize(*monitor, logical, mode);
     GnomeDisplay display;
     display.connector = monitor->connector;
     display.info.displayID = displayIdentifier(monitor->connector);
     // The origin is the logical monitor's position as mutter reports it, not divided by the scale.
-    display.info.frame = {static_cast<double>(logical.x), static_cast<double>(logical.y), width, height};
-    display.streamScale = streamScale;
+    // Origin and size are both whole, so the right and bottom edges are whole too.
+    display.info.frame = {static_cast<double>(logical.x), static_cast<double>(logical.y), size.width, size.height};
+    display.streamScale = size.streamScale;
     displays.push_back(std::move(display));
   }
   return displays;
@@ -73,7 +105,8 @@
   for (const GnomeDisplay& display : displays) {
     const codec::Rect& f = display.info.frame;
     // Half-open bounds: a point on a right or bottom edge belongs to the neighbouring display, and
-    // where frames overlap the earlier display wins.
+    // where frames overlap the earlier display wins. This relies on layoutDisplays giving whole
+    // edges: a fractional one would leave a strip between two displays that belongs to neither.
     if (x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height) return &display;
   }
   return nullptr;
@@ -149,6 +182,8 @@
 LogicalMonitor readLogicalMonitor(sd_bus_message* m) {
   LogicalMonitor logical;
   check(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiduba(ssss)a{sv}"), "logical monitor");
+  // The position arrives as two integers: the layout's grid is whole pixels, which is why
+  // layoutSize rounds the size to it.
   int primary = 0;
   // The primary flag is read to advance past it but is not used.
   check(sd_bus_message_read(m, "iidub", &logical.x, &logical.y, &logical.scale, &logical.transform, &primary),
